Make `reachLink` fail the test when it does not deliver the link state that was asked for. Today a misspelled state name is accepted without a word and the panel starts on a host without a clip. Nor is anything checked after start-up about whether the store shows a clip or a connected instance, so a wrong start surfaces later as a puzzling failure in a strip, popover or footer test. An unknown name should be reported by name, and a store whose clip or connection does not match the requested state should be reported along with that state.

`reachLink` takes the link state as a plain string and compares it with literals one at a time. No branch handles a name that matches none of them. If a test asks for "conected", the name is not "starting", so the function carries on. It leaves the host reachable with its project and timeline, computes `clip` as false and starts the panel. The test then runs against what is really the "noClip" world, and nothing says so.

The second gap comes after start-up. The function calls `rig.panel->start()` and `rig.advance(0)` and then goes straight on to the apply step or the end. It trusts that the replies have put the store where the name promises. If the store stopped picking up the clip during start-up, "ready" would still return normally. The first complaint would come from whatever the calling test looks at next, probably a missing button or text, which points at the drawing code and not at the link.

Both gaps have the same cure: write down per state what the store must show, and consult that. A small table in an unnamed namespace holds each name with two facts, whether a clip is under the playhead and whether an instance is connected. The lookup returns null for a name outside the table, which gives the spelling check. The same entry supplies the expected values for the check after start-up. It also replaces the chain of comparisons that computes `clip`, so the list of states with a clip is not kept twice.

I considered turning the state into an enum, which would catch typos at compile time. The tests build `LinkWorld` from strings such as `{"multiple"}` and `{"ready"}`, so that would mean changing the header and the callers for a benefit the lookup mostly gives at run time. I also considered comparing `linkState` directly, but that ties the rig to the enum's names and to how the store derives the state. `hasClip` and `isConnected` are plain fields that the interface reads, and together they separate the states with a clip from those without, and "connected" from the rest.

An unknown name is looked up only after `rig.make()`, and the failure is followed by a return. The order matters: the calling test goes on after `reachLink` returns and will use `rig.panel`. With the panel already built, the test ends with one clear failure instead of dereferencing an empty pointer. "starting" is in the table so that it passes the lookup, and it still returns before the host is arranged or the panel started, so no expectation applies to it.

The awkward case is "noClip" with `applying` set. There the world begins with a clip, because an apply needs one, and the clip leaves only later. The check after start-up therefore compares `hasClip` with the local `clip`, which is true in that case, and not with the table's value. After `host.playhead.clear()` and `rig.advance(1.0)` a second check uses the table's facts, so the store must by then have dropped the clip. That pins down the comment's claim that the next second brings the status reporting it.

For `{"connected"}` the present lines set `host.connectedKey` to "k1", start the panel and verify nothing. With the new lines the store must have `hasClip` true and `isConnected` true once the start-up replies are in. For `{"found"}` the host refuses the connect with "The instance is busy.", so the expected pair is true and false; an instance that connected anyway is now reported under the name "found". For "conected" the present lines quietly give a panel without a clip, while the new ones fail with the text `reachLink knows no link state "conected"` and leave the panel unstarted.

I use `EXPECT_EQ` and `ADD_FAILURE` instead of the fatal forms. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway, and with the non-fatal form both facts are reported when both are wrong. Each message carries the requested state, because the tests that pass `c.world` or `state` probably run through several worlds, and the line number inside the rig would not tell which one failed.

The expected values follow from how the host is arranged: a clip is placed under the playhead exactly when `clip` is true, and only "connected" gives the host a connected key. "multiple" is the one that relies on the store's own behaviour, since nothing there makes a connect fail; the store probably leaves the choice to the user when a clip has two instances. The popover test that clicks "ci:k2" and expects a connect request fits that. The existing strip, popover and footer tests then exercise the new checks through their calls, so running them is what has to confirm the table.

@@ -1,7 +1,8 @@
 /*
  * Brings a panel into a chosen link state through the scripted host and checks or replaces what
  * passes between the two. reachLink arranges the host first, then starts the panel and delivers
- * the replies, so the store gets its state from messages and not by assignment. clickSends and
+ * the replies, so the store gets its state from messages and not by assignment; it fails the test
+ * when the state is unknown or the store shows another clip or connection. clickSends and
  * answerWith work on a panel already built: one reads the request log, the other hooks into it.
  */
 #include "target_link_rig.h"
@@ -10,11 +11,55 @@
 
 namespace kelvatest {
 
+namespace {
+
+// What the store shows in a link state.
+struct StateFacts {
+    const char* name;
+    bool clip;       // a clip is under the playhead
+    bool connected;  // an instance is connected
+};
+
+constexpr StateFacts kStates[] = {
+    {"starting", false, false},
+    {"unavailable", false, false},
+    {"noProject", false, false},
+    {"noTimeline", false, false},
+    {"noClip", false, false},
+    {"ready", true, false},
+    {"found", true, false},
+    {"multiple", true, false},
+    {"connected", true, true},
+};
+
+// The facts of the state with that name; null when there is none.
+const StateFacts* factsOf(const std::string& state) {
+    for (const StateFacts& facts : kStates) {
+        if (state == facts.name) return &facts;
+    }
+    return nullptr;
+}
+
+// Fails the test, naming the state asked for, when the store shows something else.
+void expectShown(const PanelRig& rig, const std::string& state, bool clip, bool connected) {
+    const kelva::Store& store = rig.panel->store;
+    EXPECT_EQ(store.hasClip, clip) << "hasClip on the way to \"" << state << "\"";
+    EXPECT_EQ(store.isConnected, connected) << "isConnected on the way to \"" << state << "\"";
+}
+
+}  // namespace
+
 void reachLink(PanelRig& rig, const LinkWorld& world) {
     ScriptedHost& host = rig.rig.host;
     // Stored before make(), so that the panel is built with it.
     if (world.follow.kind != Json::Null) rig.rig.platform.storedSettings.set("follow", Json(world.follow));
     rig.make();
+    const StateFacts* facts = factsOf(world.state);
+    if (!facts) {
+        // The panel is built by now, so the calling test can go on to its end.
+        ADD_FAILURE() << "reachLink knows no link state \"" << world.state << "\"";
+        return;
+    }
     if (world.state == "starting") return;
     const std::string& s = world.state;
     if (s == "unavailable") host.reachable = false;
@@ -22,8 +67,7 @@
     if (s == "noTimeline") host.timeline.clear();
     // An apply needs a clip to act on, so even "noClip" begins with one when an apply is to be
     // pending.
-    const bool clip = s == "ready" || s == "found" || s == "multiple" || s == "connected" ||
-                      (s == "noClip" && world.applying);
+    const bool clip = facts->clip || (s == "noClip" && world.applying);
     if (clip) {
         host.addClip("clip-1", "Interview").compKind = world.compKind;
         host.playhead = "clip-1";
@@ -34,6 +78,7 @@
     if (s == "connected") host.connectedKey = "k1";
     rig.panel->start();
     rig.advance(0);
+    expectShown(rig, s, clip, facts->connected);
     if (world.applying) {
         // The host answers at once and changes its world when it does: a refusal held back
         // leaves the clip as it was while the panel waits.
@@ -49,6 +94,7 @@
         if (s == "noClip") {
             host.playhead.clear();
             rig.advance(1.0);
+            expectShown(rig, s, facts->clip, facts->connected);
         }
     }
     rig.panel->store.toastText.clear();  // a failed automatic connect says so
